Procedural types in a types paragraph are read correctly only in their plain form. A method reference such as "TCheck = reference to function(A: Integer; B: string): Boolean;" isn't recognised as a procedural type, and a calling convention after the semicolon, as in "TNotify = procedure(A: Integer); stdcall;", is left behind as if it were the next declaration. Either one can cost the types that follow. Method references should be read as procedural types up to their final semicolon, and a trailing calling-convention directive should belong to its type. Plain procedural types must read as they do today.

The reader of procedural types, TVorantCodeProcType::ReadContent, handles one shape: one word after the "=", an optional parameter list, then the rest of the statement. Delphi has two more common shapes. A method reference puts "reference to" before "procedure" or "function", and a calling convention may follow the declaration as a directive with its own semicolon. The present lines deal with neither.

The method reference already fails at recognition. The identifier test for a class, as the object header describes it, reads one token and asks whether it is the keyword. For TVorantCodeProcType the accepted keywords are "procedure" and "function", so a declaration whose first word is "reference" is refused. TVorantCodeUnknownType, which accepts any token after the "=", probably picks it up instead.

That fallback does harm because of the parameters. ReadStatement returns the text through the next ";" outside quoted strings and comments, and it pays no attention to parentheses. For "TCheck = reference to function(A: Integer; B: string): Boolean;" a plain ReadStatement after the "=" ends just behind "Integer;", leaving "B: string): Boolean;" in the text. Those leftovers don't have the form "Name = ...", so the types paragraph probably ends there. The section then passes over unrecognised text a token at a time, and later types of the same paragraph are probably lost with it.

The directive fails later but with the same effect. For "TNotify = procedure(A: Integer); stdcall;" the present ReadContent gets past the parameter list, and its closing ReadStatement takes the ";" after the parenthesis. The reader is then in front of "stdcall;", exactly where the next declaration is expected. The end position of the type is also too early, since TVorantCodeObject::Read records it as soon as ReadContent returns.

I could make TVorantCodeUnknownType skip parentheses, which would limit the damage for method references. The model would still call them unknown, though, when there is already a class for procedural types, and the directive would remain unsolved because it comes after a plain procedural type. I prefer to teach TVorantCodeProcType the two shapes. A method reference then changes its class from TVorantCodeUnknownType to TVorantCodeProcType, which is the one difference that code inspecting the class of a type would notice.

Recognition and reading have to agree on what stands before the parameter list. I therefore put that knowledge in one helper, ReadProcTypeWord, which returns the deciding word and goes past "reference to" when it is there. The new TestProcTypeIdentifier hands the result to TVorantCodeObject::IsIdentifier, so the existing pair "procedure" and "function" continues to decide and isn't spelled out again. ReadContent calls the same helper and ignores its result, just as it ignores the word today.

The word "reference" isn't reserved, so "TAlias = Reference;" is a legitimate alias. In that case the helper reads the next token, finds ";" instead of "to", goes back to just after "Reference" and returns that word. IsIdentifier refuses it, and the declaration goes on to the other type classes as before. Going back also matters if ReadContent is ever run on such text directly: the semicolon stays in place for ReadStatement, so the following declaration isn't swallowed.

For the directives I use a short list of words: register, pascal, cdecl, stdcall, safecall, winapi, varargs, near and far. TVorantCodeReader has ReadFlags for directives named by an enumeration, but it needs an enumeration and a place to put the result, and TVorantCodeProcType has no member for one. This reader already drops whether the type was a procedure or a function, so passing over the directive without keeping it is consistent with that. The comparison uses SameText, so "StdCall" is accepted too.

These words aren't reserved either, and a following type may be called "Far". SkipProcTypeDirectives therefore consumes a word only when it is on the list and its own ";" follows. With "Far = Integer;" after a procedural type, the word matches but ReadEndOfStatement(false) answers false at the "=", and the reader returns to where it was before "Far". The loop permits several directives in a row, such as "cdecl; varargs;". It must end, because each further pass has consumed at least a word and a semicolon, and at the end of the text ReadToken gives an empty token that isn't on the list.

Restoring the position also protects plain declarations. After "TPlain = procedure;" the helper looks at the next word, finds no directive and puts the reader back directly behind the semicolon. The recorded end position is then the same as today, without blanks or comments from the next declaration creeping in. That matters because positions in this model are used to place text in an existing unit.

With the new lines, the TCheck example is recognised through "function". Its parameter list is skipped as a whole, and ReadStatement takes ": Boolean;", so nothing of the declaration remains. In the TNotify example the first semicolon is consumed as before and "stdcall;" goes with it, leaving the reader at the next name. The only other support needed is the standard algorithm header for std::any_of; no declaration in a header has to change.

A test should read a types paragraph with both examples, each followed by another type, and check that the following type is found in the module and that both examples are of class TVorantCodeProcType. It should also cover the alias to "Reference", a type named "Far" after a procedural type, and two directives in a row. Finally, it should check that the end position of a plain "procedure;" type lies directly behind its semicolon, since a missing step back would show up there first.

@@ -14,6 +14,8 @@
 #include "SysUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,48 @@
     }
 }
 
+// Reads the word that makes a type procedural, "procedure" or "function", also from behind the
+// "reference to" of a method reference. Any other word is returned as it stands, for the caller
+// to judge.
+QString ReadProcTypeWord(TVorantCodeReader &reader)
+{
+    const QString word = reader.ReadToken();
+    if (!SameText(word, QStringLiteral("reference")))
+        return word;
+    // "reference" isn't reserved, so "TAlias = Reference;" names a type. Without the "to" just the
+    // one word is consumed, and the ";" stays for the end of the statement.
+    const TVorantTextPos afterWord = reader.Position();
+    if (SameText(reader.ReadToken(), QStringLiteral("to")))
+        return reader.ReadToken();
+    reader.SetPosition(afterWord);
+    return word;
+}
+
+// Whether the word, in any letter case, can follow the ";" of a procedural type as a directive.
+bool IsProcTypeDirective(const QString &word)
+{
+    static constexpr const char *Words[] = {"register", "pascal", "cdecl", "stdcall", "safecall",
+                                            "winapi", "varargs", "near", "far"};
+    return std::any_of(std::begin(Words), std::end(Words), [&word](const char *directive) {
+        return SameText(word, QLatin1String(directive));
+    });
+}
+
+// Past the directives after a procedural type, each with its own ";", as in "cdecl; varargs;".
+void SkipProcTypeDirectives(TVorantCodeReader &reader)
+{
+    for (;;) {
+        const TVorantTextPos before = reader.Position();
+        // The ";" is needed too, since the next type may have a directive's name, as in
+        // "Far = Integer;". Whatever isn't a directive is put back, blanks included, so the type
+        // ends right after its last ";".
+        if (!IsProcTypeDirective(reader.ReadToken()) || !reader.ReadEndOfStatement(false)) {
+            reader.SetPosition(before);
+            return;
+        }
+    }
+}
+
 // Moves the reader past the name and "=" and doesn't put it back. ReadContent reads the same
 // tokens again, so the position has to be restored between test and read. The name is set even
 // when the result is false.
@@ -60,6 +104,13 @@
     const QString next = reader.ReadToken();
     // The comma admits the first name of a list, as in "A, B: Integer".
     return next == QLatin1String(",") || next == QLatin1String(":");
+}
+
+// Leaves the choice of words to the identifier check of aClass and only finds the word to check,
+// by the same function that ReadContent uses to go past it.
+bool TestProcTypeIdentifier(TClass aClass, TVorantCodeReader &reader)
+{
+    return TVorantCodeObject::IsIdentifier(aClass, ReadProcTypeWord(reader));
 }
 
 // Makes the identifier look-up answer with a fixed word for T. The lambda holds its own QString,
@@ -248,8 +299,9 @@
 void TVorantCodeProcType::ReadContent(TVorantCodeReader &reader)
 {
     TVorantCodeType::ReadContent(reader);
-    // Goes past the word "procedure" or "function"; which of the two it was isn't kept.
-    reader.ReadToken();
+    // Goes past the word "procedure" or "function", with the "reference to" of a method reference
+    // before it; which form it was isn't kept.
+    ReadProcTypeWord(reader);
     reader.SkipBlanks();
     const TVorantTextPos beforeParameters = reader.Position();
     // Parameters are separated by ";", as in "function(A: Integer; B: string): Boolean;", so they
@@ -261,6 +313,9 @@
         // would end the statement and take the next declaration with it.
         reader.SetPosition(beforeParameters);
     reader.ReadStatement();
+    // In "procedure(A: Integer); stdcall;" the directive comes after the ";". Left unread, it would
+    // stand where the next declaration is expected.
+    SkipProcTypeDirectives(reader);
 }
 
 void TVorantCodeUnknownType::ReadContent(TVorantCodeReader &reader)
@@ -445,6 +500,8 @@
     VorantCodeIsIdentifier().Override(&TVorantCodeProcType::staticMetaObject, [](TClass, const QString &text) {
         return SameText(text, QStringLiteral("procedure")) || SameText(text, QStringLiteral("function"));
     });
+    // A method reference has "reference to" before the word, so the first token alone can't decide.
+    VorantCodeTestIdentifier().Override(&TVorantCodeProcType::staticMetaObject, TestProcTypeIdentifier);
     // Accepts any token after the "=", so it also matches declarations that a more specific type
     // would recognise; it is only useful when asked after those.
     VorantCodeTestIdentifier().Override(&TVorantCodeUnknownType::staticMetaObject,
